InsertarPedido in the demo order generator mixes two jobs: it works out an order and it writes that order to the database. The hour, the minute and the seller are drawn from the random generator in the middle of the header's parameter list, so the position of a column there decides which data a seed produces. Moving one value would silently change the demo orders. Please separate working out an order from inserting it, so that the parameter lists only pass on settled values. The same options and seed must keep giving exactly the same rows, inserted in the same order.

InsertarPedido does everything for one order. It formats the voucher number, picks the customer, draws the lines, adds up the totals, binds 32 header values, and then inserts the header and the lines. Each step is simple, but they share one scope, and the boundary between deciding the data and writing the data is blurred. The generator exists to be reproducible, so this boundary matters more here than it would in ordinary insert code.

The weak point is the cabecera initialiser. The FECHA element contains azar.Hasta(10) and azar.Hasta(60), and much further down the IDVENDEDOR element contains azar.Hasta(5). These calls have side effects, because each one advances the generator. The code is correct today, since a braced list is evaluated left to right, and a comment above the list says so. Still, that comment is the only protection for a property that the whole generator depends on.

An example shows the risk. Hasta probably reduces a raw draw modulo its argument. Taking it so, suppose the three draws after the lines are 17, 125 and 33. The present list gives hour 8 + 7 = 15, minute 5 and seller 1 + 3 = 4. If someone moves the seller's column ahead of the date in both the SQL text and the list, the seller becomes 3, the hour 13 and the minute 33. The insert still succeeds, and nothing signals that the data is different.

A second awkwardness is that the rules on the order's index are scattered. The complement is decided at the top, FECHAESTFIN and IDDEPOSITO are decided inside the list, and the Null or empty NROCOMPROBANTEASOCIADO is decided at its end. To learn what order 0 or order 5 looks like, I have to read through the parameter list and match positions against a column list that stands elsewhere.

I therefore want a Pedido struct that holds whatever differs from one order to the next, and a function NuevoPedido that fills it from the generator, the number and the index. Two further functions, InsertarCabecera and InsertarLineas, take a const Pedido& and the Motor. Neither receives the Azar, so neither can draw from it. The compiler then enforces what the comment only requests.

A smaller remedy would be to pull the three draws into local variables just above the list. That removes the immediate hazard, but azar stays in scope beside the list, and the next person who adds a varied column can easily write a draw inline again. Splitting the function costs more lines, yet it keeps the two jobs apart by signature and not by discipline.

I also consider working out all the orders first and inserting them afterwards. That would hold every order in memory for no gain, because an order needs nothing from the others except the state of the generator. Building one Pedido per turn of the loop in GenerarPedidos and inserting it at once keeps memory use at one order, as it is now.

The sequence of draws has to stay exactly as it is: first the customer, then the lines in turn, then the hour, the minute and the seller. NuevoPedido makes the last three draws in separate statements, so their order is plain to read and does not rest on the rules for braced lists. With the raw draws from my example, the new code again gives 15:05 and seller 4. Its comment states the sequence and warns that reordering changes the orders a seed gives.

The columns that can be Null are kept in the struct as Valor, which already represents Null beside a real value. An optional for each would need converting back at the point of binding and would bring the conditionals back into the list. The date is never Null, so it stays a plain FechaHora, and the seller stays an int that is turned into its code when it is bound. The totals stay in whole cents, and the VAT is still bound as importe minus sinIva.

Two orders show that the index rules carry over. Index 0 with number 1 gives 000100000001X, day 1, and Null for the complement, FECHAESTFIN, IDDEPOSITO and NROCOMPROBANTEASOCIADO. Index 5 with number 6 gives 000100000006X, day 6, complement 1, FECHAESTFIN on 6 April 2024 at 18:00, the deposit from Codigo("1", 4) and an empty associated voucher. Its first line has a half unit, because 5 + 0 is a multiple of 5. Both the present conditions and the moved ones produce these values.

The voucher number needs a little care. Today it is a local char array that is bound directly, and it cannot simply be pointed to from a struct that outlives the function. I store it as a std::string, which Valor accepts just as well. The customer can remain a pointer, since it refers to an element of the constant table kClientes. A Pedido is therefore safe to return by value.

The line loop keeps an int counter, because the sequence number is built from it with a braced std::int64_t, and a std::size_t there would be a narrowing conversion. Its limit becomes the size of the stored vector instead of a separate count, so the loop cannot disagree with the lines that were generated. With zero lines the vector is empty, the totals are 0, and only the header goes in, as happens today.

The order of database calls is unchanged: the header first, then its lines, one order after another. All the draws of an order already happen before its header is inserted, so a refused header leaves things as it does now, and the exception reaches the same catch block in GenerarPedidos. The comment on why the header must come first moves to InsertarLineas, which is the function that depends on it. The SQL texts are not touched, so whatever reuse of prepared statements the backend does should be unaffected.

Callers see no difference, because GenerarPedidos keeps its signature and its results. The tests already fill two stations with seed 3, which suits a check that equal seeds agree, but two runs of the same build would agree even after an accidental reordering. A useful test would fix literal values for one seed, namely the customer, date, seller and totals of an order or two, taken from the present behaviour. Orders at indexes 0 and 5 would also cover both sides of each Null rule.

@@ -96,6 +96,23 @@
   double alicuota;
 };
 
+// An order worked out in full, before anything of it is inserted: all that differs from one order
+// to the next. The columns that some orders leave Null are held as Valor.
+struct Pedido {
+  std::string comprobante;
+  Valor complemento;
+  const Cliente* cliente = nullptr;
+  FechaHora fecha;
+  Valor fechaEstFin;
+  int vendedor = 0;
+  Valor deposito;
+  Valor asociado;
+  std::vector<Linea> lineas;
+  // Sums of the lines, in cents.
+  std::int64_t importe = 0;
+  std::int64_t sinIva = 0;
+};
+
 constexpr const char* kInsertarCabecera =
     "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, FECHAESTFIN, CUENTA, NOMBRE, "
     "DOMICILIO, IDPROVINCIA, CODIGOPOSTAL, DOCUMENTOTIPO, DOCUMENTONUMERO, CONDICIONIVA, "
@@ -143,77 +160,91 @@
   return {&articulo, medios / 2.0, importe, sinIva, alicuota};
 }
 
-void InsertarPedido(Motor& motor, Azar& azar, int numero, int indice, int lineas) {
+// Works out the order at `indice` without touching the database. All the draws of an order are
+// made here, in this sequence: customer, lines, hour, minute, seller. Reordering any of them
+// changes the orders that a seed gives.
+Pedido NuevoPedido(Azar& azar, int numero, int indice, int lineas) {
+  Pedido pedido;
   char comprobante[32];
   // numero 1 gives "000100000001X"; 32 bytes hold any int.
   std::snprintf(comprobante, sizeof comprobante, "0001%08dX", numero);
+  pedido.comprobante = comprobante;
   // Indexes 0, 3, 6 and so on get a Null complement, as every third order does.
-  const Valor complemento = indice % 3 == 0 ? Valor::Nulo() : Valor(std::int64_t{1});
-  // Days 1 to 28 exist in every month.
-  const int dia = 1 + indice % 28;
-  const Cliente& cliente = kClientes[static_cast<std::size_t>(azar.Hasta(kClientes.size()))];
-
-  std::vector<Linea> detalle;
-  std::int64_t importe = 0;
-  std::int64_t sinIva = 0;
+  pedido.complemento = indice % 3 == 0 ? Valor::Nulo() : Valor(std::int64_t{1});
+  pedido.cliente = &kClientes[static_cast<std::size_t>(azar.Hasta(kClientes.size()))];
+
   for (int j = 0; j < lineas; ++j) {
     // A half unit falls where index plus line number is a multiple of 5, so it moves from order to
     // order.
-    detalle.push_back(NuevaLinea(azar, (indice + j) % 5 == 0));
-    importe += detalle.back().importe;
-    sinIva += detalle.back().sinIva;
+    pedido.lineas.push_back(NuevaLinea(azar, (indice + j) % 5 == 0));
+    pedido.importe += pedido.lineas.back().importe;
+    pedido.sinIva += pedido.lineas.back().sinIva;
   }
 
-  // The braced list is evaluated left to right, so the generator's draws (hour and minute, then
-  // seller) come in a fixed order after the customer and the lines. Reordering any of them changes
-  // every later order for the same seed. The header totals are the sums of the lines, and the VAT
-  // is their difference.
+  // Days 1 to 28 exist in every month.
+  const int dia = 1 + indice % 28;
+  // One draw per statement, so that their order does not hang on how an expression is evaluated.
+  const int hora = 8 + azar.Hasta(10);
+  const int minuto = azar.Hasta(60);
+  pedido.vendedor = 1 + azar.Hasta(5);
+  pedido.fecha = FechaHora{2024, 3, dia, hora, minuto, 0};
+  pedido.fechaEstFin = indice % 4 == 0 ? Valor::Nulo() : Valor(FechaHora{2024, 4, dia, 18, 0, 0});
+  pedido.deposito = indice % 7 == 0 ? Valor::Nulo() : Valor(Codigo("1", 4));
+  pedido.asociado = indice % 2 == 0 ? Valor::Nulo() : Valor("");
+  return pedido;
+}
+
+// Inserts the order's header. Its totals are the sums of the lines, and the VAT is their
+// difference.
+void InsertarCabecera(Motor& motor, const Pedido& pedido) {
   const std::vector<Valor> cabecera = {
       Valor("NP"),
-      Valor(comprobante),
-      complemento,
-      Valor(FechaHora{2024, 3, dia, 8 + azar.Hasta(10), azar.Hasta(60), 0}),
-      indice % 4 == 0 ? Valor::Nulo() : Valor(FechaHora{2024, 4, dia, 18, 0, 0}),
-      Valor(cliente.cuenta),
-      Valor(cliente.nombre),
-      Valor(cliente.domicilio),
+      Valor(pedido.comprobante),
+      pedido.complemento,
+      Valor(pedido.fecha),
+      pedido.fechaEstFin,
+      Valor(pedido.cliente->cuenta),
+      Valor(pedido.cliente->nombre),
+      Valor(pedido.cliente->domicilio),
       Valor(Codigo("1", 4)),
       Valor("1425"),
       Valor(Codigo("80", 4)),
-      Valor(cliente.documento),
+      Valor(pedido.cliente->documento),
       Valor(Codigo("1", 4)),
       Valor(Codigo("1", 4)),
       Valor("1"),
-      Valor(Centavos(importe)),
-      Valor(Centavos(sinIva)),
-      Valor(Moneda{}),
-      Valor(Moneda{}),
-      Valor(Codigo(std::to_string(1 + azar.Hasta(5)), 4)),
-      Valor(Centavos(importe)),
-      Valor(Centavos(importe - sinIva)),
+      Valor(Centavos(pedido.importe)),
+      Valor(Centavos(pedido.sinIva)),
+      Valor(Moneda{}),
+      Valor(Moneda{}),
+      Valor(Codigo(std::to_string(pedido.vendedor), 4)),
+      Valor(Centavos(pedido.importe)),
+      Valor(Centavos(pedido.importe - pedido.sinIva)),
       Valor(Moneda{}),
       Valor(Moneda{}),
       Valor(Codigo("1", 4)),
-      Valor(Centavos(sinIva)),
-      Valor(Moneda{}),
-      indice % 7 == 0 ? Valor::Nulo() : Valor(Codigo("1", 4)),
+      Valor(Centavos(pedido.sinIva)),
+      Valor(Moneda{}),
+      pedido.deposito,
       Valor("1"),
       Valor("VENDEDOR1"),
       Valor(false),
-      indice % 2 == 0 ? Valor::Nulo() : Valor(""),
+      pedido.asociado,
   };
-  // The header must go in before its lines, because a line inserted through its view needs the
-  // header.
   motor.EjecutarSentencia(kInsertarCabecera, cabecera);
-
-  for (int j = 0; j < lineas; ++j) {
-    const Linea& linea = detalle[static_cast<std::size_t>(j)];
+}
+
+// Inserts the order's lines. The header must already be in, because a line inserted through its
+// view needs the header.
+void InsertarLineas(Motor& motor, const Pedido& pedido) {
+  for (int j = 0; j < static_cast<int>(pedido.lineas.size()); ++j) {
+    const Linea& linea = pedido.lineas[static_cast<std::size_t>(j)];
     // The cost is 70 % of the amount. SECUENCIA runs from 1 within each order, which keeps the key
     // of a line (TC, IDCOMPROBANTE, SECUENCIA) unique.
     const std::vector<Valor> valores = {
         Valor("NP"),
-        Valor(comprobante),
-        complemento,
+        Valor(pedido.comprobante),
+        pedido.complemento,
         Valor(Codigo(linea.articulo->codigo, 25)),
         Valor(linea.articulo->descripcion),
         Valor(Codigo("1", 4)),
@@ -253,7 +284,10 @@
     for (int i = 0; i < opciones.pedidos; ++i) {
       // Order numbers are consecutive from primerNumero. A number already in the station fails on
       // the header's unique key and ends the whole run.
-      InsertarPedido(motor, azar, opciones.primerNumero + i, i, opciones.lineasPorPedido);
+      const Pedido pedido =
+          NuevoPedido(azar, opciones.primerNumero + i, i, opciones.lineasPorPedido);
+      InsertarCabecera(motor, pedido);
+      InsertarLineas(motor, pedido);
     }
   } catch (...) {
     Errores ignorados;
